The window flood benchmark always runs three flood-and-bare rounds and reports their median, and changing that number means rebuilding it. Three rounds are few on a noisy machine, and more than needed for a quick check. Let the environment variable ZEMBIX_FLOOD_ROUNDS set the number of rounds, from 1 to 99. Without it, or when it is empty, the benchmark should run three rounds and print what it prints today. The median must be correct for an even number of rounds too. Any other value should end the program at once with a message on stderr and exit code 1.

The number of rounds is fixed at compile time. kRounds is a constexpr int of 3, and three things rest on it: the size of the ratios array in Run, the test that decides whether Bare starts another Flood, and the index kRounds / 2 that picks the median. The number is probably a compromise: a single disturbed round cannot become the median of three, but two disturbed rounds can move it. Someone who wants a steadier figure, or only a quick look at one round, has to change the constant and rebuild.

The program already has a way to take a setting. ZEMBIX_FLOOD_MAX is read from the environment in main and may replace the highest tooth count. I follow that with ZEMBIX_FLOOD_ROUNDS instead of adding command line arguments, because main takes none, and two different ways to configure one small benchmark would be awkward. The benchmark is probably started through a script, and an environment variable normally passes through one without any change to it, though that still has to be checked for this script.

Once the count is known only at run time, the fixed array no longer fits. I could keep an array sized for the largest permitted count, but then the sort would need an explicit end, and the unused zeros would spoil the median if that end were wrong. A std::vector<double> that receives one ratio per finished round holds exactly the values that were measured. The round counter stays, because it still decides whether another flood follows, and it is now compared with g_run.rounds.

The median needs more care than the loop. The present comment says that entry kRounds / 2 is the second of three, and that is right only because three is odd. With four sorted ratios of 0.10, 0.20, 0.30 and 0.40, the index 4 / 2 picks 0.30 and would print +30.0%, which is the upper of the two middle values. A small Median function returns the middle entry for an odd count and the mean of the two middle entries for an even one, so the same four ratios give 0.25 and print +25.0%. For three ratios such as 0.31, 0.25 and 0.28, both the present lines and the new ones choose 0.28, so the default figure is computed as before. The function takes its vector by value, so sorting leaves the recorded order in g_run alone.

Reading the variable has a few cases to separate. GetEnvironmentVariableW returns 0 when the variable is unset, and also when it is empty; both mean the default of three. When the value does not fit the buffer, it returns the size it would need, which is at least 16 here, and the buffer cannot be trusted, so I treat that as a bad value before parsing. Otherwise std::wcstol parses the text, and the end pointer must stand at the terminator, so that 5x is refused and not read as 5.

A bad value should stop the run and not fall back to three. A benchmark that silently ignores its setting produces a figure that the reader believes came from another number of rounds. The check therefore stands near the top of main, before the flood settings are read, and a refusal prints the accepted range to stderr and returns 1. The upper limit of 99 is there because every round is a complete flood followed by as many bare messages as that flood gave rows, so a slip of the keyboard could otherwise keep the program busy for a very long time.

The output keeps its wording. The median line still starts with "median:", also for a single round, where the median is simply that round's ratio. Anything that reads this output by its text continues to work, and I see no need for another line, since the round lines already carry their numbers.

To verify the change, I would pin down Median with one, three and four values, including unsorted input. For the variable, the cases worth running are unset, empty, 1, 4, 99, 0, 100, -1 and 5x. The first five should start the benchmark with 3, 3, 1, 4 and 99 rounds, and the last four should exit with code 1 before any flood begins.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gear_calc_app.h"
 #include "gear_calc_dialog.h"
@@ -21,8 +22,32 @@
 namespace {
 
 constexpr UINT kBareMessage = WM_APP + 0x100;  // no handler: the dialog's default answer
-// Three flood-and-bare rounds; after sorting, entry kRounds / 2, the second, is their median.
-constexpr int kRounds = 3;
+// Flood-and-bare rounds when ZEMBIX_FLOOD_ROUNDS is not set, and the most it may ask for.
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 99;
+
+// The rounds ZEMBIX_FLOOD_ROUNDS asks for; kDefaultRounds when it is unset or empty, 0 when it is
+// not a whole number from 1 to kMostRounds.
+int RoundsAsked()
+{
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"ZEMBIX_FLOOD_ROUNDS", text, 16);
+    if (length == 0) return kDefaultRounds;
+    if (length >= 16) return 0;  // did not fit: the buffer holds nothing to read
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || rounds < 1 || rounds > kMostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The median of at least one value: of an even number, the mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 
 double Now()
 {
@@ -61,7 +86,8 @@
     double start = 0;
     double rowRate = 0;
     int rows = 0;
-    double ratios[kRounds] = {};
+    int rounds = kDefaultRounds;
+    std::vector<double> ratios;  // one for each round done
     // Set to 1 by the sending thread with InterlockedExchange and read by the timer on the
     // dialog's thread.
     volatile LONG bareDone = 0;
@@ -125,12 +151,11 @@
                     1e6 / g_run.rowRate - 1e6 / bareRate, (bareRate / g_run.rowRate - 1.0) * 100.0);
         // Bare 100,000 round trips/s against 80,000 rows/s gives 0.25: a row takes 12.5 us, 25%
         // more than the 10 us of a bare trip.
-        g_run.ratios[g_run.round] = bareRate / g_run.rowRate - 1.0;
-        // Until the third round is done, starts the next flood; after it, reports the median and
+        g_run.ratios.push_back(bareRate / g_run.rowRate - 1.0);
+        // Until the last round is done, starts the next flood; after it, reports the median and
         // goes on to the clicks.
-        if (++g_run.round < kRounds) return Flood();
-        std::sort(std::begin(g_run.ratios), std::end(g_run.ratios));
-        std::printf("median: a row takes %+.1f%% more than a bare round trip\n", g_run.ratios[kRounds / 2] * 100.0);
+        if (++g_run.round < g_run.rounds) return Flood();
+        std::printf("median: a row takes %+.1f%% more than a bare round trip\n", Median(g_run.ratios) * 100.0);
         Responsiveness();
     });
 }
@@ -156,6 +181,11 @@
 int main()
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    g_run.rounds = RoundsAsked();
+    if (g_run.rounds == 0) {
+        std::fprintf(stderr, "ZEMBIX_FLOOD_ROUNDS must be a whole number from 1 to %d\n", kMostRounds);
+        return 1;
+    }
     // Static, so the text lives through the whole run; ZEMBIX_FLOOD_MAX may set the highest tooth
     // count in it.
     static wchar_t highest[16] = L"60";
